The option dialog tests compare the channel colour tables only with tables built for GDI mode, surface format 0. A rebuild that ignored the graphic mode or surface format it was given would still pass, yet leave CH1 and CH2 in wrong colours on a screen that uses another pixel format.

Please cover the rebuild for a non-GDI graphic mode in all four surface formats, both after OK and after Cancel. The comparison should include the screen and export colours, and Cancel must still leave the options as they were. The existing GDI checks should stay as they are.

The expected tables in these tests come from `builtFrom`, which passes `TableColor::GDI_MODE` and surface format 0 to all three of its `build` calls. The assertions that use it, `expectSameTable(table, builtFrom(before))` after Cancel and `expectSameTable(table, builtFrom(expected))` after OK, can therefore only describe a table in GDI form. `runOptionDialog` takes a graphic mode and a surface format, and its contract says that the tables of channels 1 and 2 are rebuilt with both. That half of the contract has no check behind it.

The gap matters because the two kinds of mode pack the same colour differently. Pure red is 0x0000FF in GDI form, 0xFF0000 in the 32-bit and 24-bit surface formats, 0xF800 in 5:6:5 and 0x7C00 in 5:5:5. If the rebuild used GDI form on a 5:6:5 screen, channel 1 would change colour as soon as the user closed the option dialog. With the present helper such a mistake produces exactly the expected table, so the tests stay green.

The smallest way to express the missing expectation is to let `builtFrom` take the graphic mode and the surface format, with the present values as defaults. The calls with one argument then build the same tables as today, so the GDI comparisons keep their meaning. A second helper for surface formats would repeat the order of the builds, where all four types come first and channels 1 and 2 follow from the options. Two copies of that order could drift apart.

For the mode I use 1, under the name `SURFACE_MODE`. `TableColor` documents that mode 2 packs the screen bank in GDI form and that any other mode uses the surface format, so one such mode is enough. The formats are the four values of `SurfaceFormat`, kept in one array that both new tests walk through. I include `software_surface.h` directly, because the tests now name its enum themselves instead of relying on another header to bring it in.

I considered a parameterised suite with one instance per format. It would need a second fixture class and an instantiation just to loop over four values. A plain loop with `SCOPED_TRACE` still names the failing surface format, and `expectSameTable` adds the type and the level. The loop also opens a fresh dialog for each format, which matches how the option action works.

The starting table needs some care. The dialog rebuilds only types 1 and 2, so types 3 and 4 must already be in the surface format, or the comparison would fail for a reason unrelated to the dialog. Each pass therefore starts from `builtFrom(env, SURFACE_MODE, format)`. This also means that a rebuild which wrongly touched the math or reference table in GDI form would be noticed.

After OK, the test enters start 10 with channel 1 on and channel 2 off, which are the colour values of `setTo(expected, true)`. Both channel flags and the start position differ from the options set before the dialog opens, so leaving the table alone cannot satisfy the comparison. Because OK writes into `env`, every pass first calls `setTo(env, false)`. Without that, the second pass would start with the final values already in place and would prove much less.

Cancel has the opposite problem: its correct result equals the starting table, so a rebuild that never happened would look right. I store a foreign value at level 5 of both channels before the dialog opens, and only a real rebuild can remove it. The user's changes to the start position and to both channel boxes must not leak into the result, so the expected table comes from `before`, and the options are compared with `before` as well. No reset is needed between passes, since Cancel leaves `env` alone.

I also want each test to show that it can tell the two forms apart. The export bank is always in GDI form, so for a channel with the colour track on, the screen and export entries of level 0 should differ. With start 10, level 0 uses hue-table entry 10, which is hue 169 or 338 degrees, a red with some blue in it. With start 170 it uses entry 170, which is hue 9 or 18 degrees, an orange. Red and blue are unequal in both, so swapping them changes the value, and the 16-bit formats change it further. I check channel 1 after OK and channel 2 after Cancel, because those are the channels with the track on.

`expectSameTable` already compares `get` and `getExportColor` for every type and level, so the export colours are covered in each format without further code. What these tests pin down is that the screen bank follows the mode and format passed to `runOptionDialog`, while the export bank keeps its GDI form, whichever button closes the dialog.

@@ -11,6 +11,7 @@
 
 #include "drawn_text.h"
 
+#include "software_surface.h"
 #include "table_color.h"
 #include "thread_flags.h"
 
@@ -92,6 +93,10 @@
     e.Title = std::string(flip ? "A" : "B");
 }
 
+// A graphic mode other than GDI_MODE: its screen bank is packed in the surface format.
+constexpr int SURFACE_MODE = 1;
+constexpr SurfaceFormat SURFACE_FORMATS[] = {_SURFACE_32BIT, _SURFACE_24BIT, _SURFACE_16BIT_565, _SURFACE_16BIT_555};
+
 class OptionDialogTest : public ::testing::Test {
 protected:
     // Both objects get the same path and the flip=false pattern, so their options start equal.
@@ -117,12 +122,13 @@
     }
 
     // Builds all four types from start 53 with the flag off, then rebuilds types 1 and 2 from the
-    // options' start position and channel flags.
-    static TableColor builtFrom(const Environment& e) {
+    // options' start position and channel flags. The screen bank is in GDI form unless another
+    // graphic mode and its surface format are given.
+    static TableColor builtFrom(const Environment& e, int graphicMode = TableColor::GDI_MODE, int surfaceFormat = 0) {
         TableColor t;
-        for (int type = 1; type <= 4; ++type) t.build(type, TableColor::GDI_MODE, 0, 53, false);
-        t.build(1, TableColor::GDI_MODE, 0, e.ColorStartPos, e.ColorOnOffCh1);
-        t.build(2, TableColor::GDI_MODE, 0, e.ColorStartPos, e.ColorOnOffCh2);
+        for (int type = 1; type <= 4; ++type) t.build(type, graphicMode, surfaceFormat, 53, false);
+        t.build(1, graphicMode, surfaceFormat, e.ColorStartPos, e.ColorOnOffCh1);
+        t.build(2, graphicMode, surfaceFormat, e.ColorStartPos, e.ColorOnOffCh2);
         return t;
     }
     // Compares every level 0 to 127 of types 1 to 4 in both the shown and the export colours, and
@@ -207,6 +213,26 @@
     // overwritten.
     expectSameTable(table, builtFrom(before));
     EXPECT_EQ(pauseRequestFlag, 0);
+}
+
+// Cancel rebuilds the tables too, and must pack them for the screen in use.
+TEST_F(OptionDialogTest, CancelRebuildsTheTablesInTheSurfaceFormat) {
+    for (SurfaceFormat format : SURFACE_FORMATS) {
+        SCOPED_TRACE(::testing::Message() << "surface format " << format);
+        TableColor table = builtFrom(env, SURFACE_MODE, format);
+        for (int type : {1, 2}) table.set(type, 5, 0x777777); // only a rebuild removes these
+        answer([](TFormOptionDlg& d) {
+            d.ct_track->setValue(3);
+            d.cb_ct_ch1->setChecked(true);
+            d.cb_ct_ch2->setChecked(false);
+            d.CancelBtn->click();
+        });
+        EXPECT_FALSE(runOptionDialog(nullptr, env, &table, SURFACE_MODE, format));
+        expectSameOptions(env, before);
+        expectSameTable(table, builtFrom(before, SURFACE_MODE, format));
+        // Channel 2 has the colour track on; its export colour is in GDI form, the screen's is not.
+        EXPECT_NE(table.get(2, 0), table.getExportColor(2, 0));
+    }
 }
 
 TEST_F(OptionDialogTest, OkAppliesExactlyTheDialogsOptions) {
@@ -247,6 +273,26 @@
     expectSameTable(table, builtFrom(expected));
 }
 
+TEST_F(OptionDialogTest, OkRebuildsTheTablesInTheSurfaceFormat) {
+    Environment expected("/nonexistent/environment.ini");
+    setTo(expected, true);
+    for (SurfaceFormat format : SURFACE_FORMATS) {
+        SCOPED_TRACE(::testing::Message() << "surface format " << format);
+        setTo(env, false); // the OK of the previous format changed it
+        TableColor table = builtFrom(env, SURFACE_MODE, format);
+        answer([](TFormOptionDlg& d) {
+            d.ct_track->setValue(10);
+            d.cb_ct_ch1->setChecked(true);
+            d.cb_ct_ch2->setChecked(false);
+            d.OKBtn->click();
+        });
+        EXPECT_TRUE(runOptionDialog(nullptr, env, &table, SURFACE_MODE, format));
+        expectSameTable(table, builtFrom(expected, SURFACE_MODE, format));
+        // Channel 1 has the colour track on; its export colour is in GDI form, the screen's is not.
+        EXPECT_NE(table.get(1, 0), table.getExportColor(1, 0));
+    }
+}
+
 TEST_F(OptionDialogTest, ColourDialogCancelKeepsTheGridColour) {
     TFormOptionDlg d(nullptr, env);
     int asked = -1;
